When a shipped-skin check fails, the message is often too thin to act on. A missing button code appears as bare numbers. The size checks on a button's key and label pictures give only the section, not the size or file. The label check does not say where a pixel leaves the face or which colours gave the best contrast. The saved-file comparison does not point to the line that changed. Failures of these checks should name the picture, place, colours or line concerned, so that whoever draws a skin can fix it from the test output. What passes and fails must stay the same.

These checks guard drawn material: key pictures, label strips and INI files. When one of them fails, somebody has to open a particular file and look at a particular spot. The checks already find the fault, but most of what they know about it is lost before the message is written. I want to carry that knowledge into the message and leave every condition as it is.

The picture checks over the named sections show the problem most plainly. The loop runs over two sizes, and each assertion there ends in `<< name`. If `keys.height()` is too small, the output gives two numbers and a section name. It does not say whether the large or the small picture is meant, nor which file that is. `style` and `column` both enter the expected values, yet neither is printed as such.

The label check is a little better, because its three closing expectations print `size.labels`, which tells the size. Its null check does not. It joins `keys.isNull()` and `labels.isNull()` in one `ASSERT_FALSE`, so a failure leaves open which of the two pictures could not be read. Two assertions, keys first and labels second, stop the test in the same cases and each names its own picture.

The off-face count is the next loss. A pixel is counted when it lies outside the cell, when the face mask is not 0 at its place, or when the mask is not 0 one row lower, where the pressed label lands. All that survives is a total. Take a key cell with `h` 30, an offset `dy` of 5 and a label pixel at `x` 4, `y` 24, with `dx` 6. Then `cy` is 29 and `cy + 1` is 30, so the test `cy + 1 >= h` holds and the pixel counts as off the face. If it is the only one, the present message says that `offFace` is 1 where 0 was wanted, followed by the section and the picture key.

With the new lines the same failure also says that the first such pixel is label pixel (4, 24) at (10, 29) of the key cell. That is enough to see that the label touches the bottom row and has no room to move when pressed. I record only the first pixel. A shifted label can put dozens of pixels off the face, and a list of them would bury the useful part. The loops go row by row from the top, so the first one is the topmost, and the total still stands beside it.

The contrast check keeps the best ratio through `std::max` and forgets which pixel produced it. Suppose the strongest label pixel is #777777 on a face of #ffffff. By the usual definition the ratio is about 4.48, which misses the 4.5 that applies to any skin but `HighContrast`. Today the output gives that ratio, the limit, the section and the picture key. The person drawing the skin then has to hunt for the colours with an image editor.

To keep them, I compute the ratio once per pixel and compare it with the best so far. When it is greater, I store it together with a text of both colours and the label pixel. The comparison is strict, and `contrast` still starts at 1.0, so its final value is the same as with `std::max`. The text is rebuilt only when the ratio improves, which limits the extra work. If no pixel ever beats 1.0, because none is on the face or all have the luminance of their face, the text keeps its starting value, which says that no pixel stands out. Printing two default colours in that case would mislead.

The list of unreachable codes is a smaller matter of the same sort. `missing` collects entries such as " 2/31", and a reader must look up what type 2, identifier 31 does. `SpokenButtonName` in `engine/button_names.h` already gives those words and answers an empty text for an unknown code. I put the name in parentheses after the numbers and leave the bare code where there is no name. The list is still empty exactly when nothing is missing, so the comparison with "" is unaffected.

The save test compares two whole byte arrays, and I expect GoogleTest to print a `QByteArray` as a container of characters, probably cut off after the first few dozen. For a file that may be up to 9999 bytes long, that would rarely reach the difference. The failures that matter most here are also ones the eye misses: a dropped trailing space, or a CR LF that became a bare LF.

So I want the first differing line from both files with its line end made visible. If line 12 of the shipped file is `Btn3=Sin ` with a trailing space and the saved copy lacks the space, the message ends with line 12, the expected text `"Btn3=Sin \r\n"` and the text found, `"Btn3=Sin\r\n"`. `::testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own.

Some edges of that comparison need care. When one file is merely cut short, the scan stops at the end of the shorter one, and the line is printed as empty or partial for that side. The line start is taken from the part that both files share, so it is the same offset in each. A last line without a newline is printed to the end of the file. The function is meant for texts that differ, and it is called only from the message of a failed `EXPECT_EQ`, which GoogleTest does not evaluate when the comparison holds.

I considered `SCOPED_TRACE` with the section and size at the top of each loop. It would name the picture with fewer changes, but it cannot carry the first pixel or the best colours, which are known only at the end of the loops. It would also add a trace block to each failure. Messages on the assertions match how the rest of these lines work, so small functions that build the text fit better. They sit beside `Has` and can be shared by both picture tests.

The picture text has the form section, key, equals sign, file name, which mirrors the button file, so it can be searched for there directly. If the key is absent, nothing follows the equals sign, assuming `Get` answers with an empty text as I believe it does. That already points at the cause. For labels I add the column, because one strip holds many labels; for keys I add the style, which is the row.

No new test case is needed, since no condition moves: the same comparisons run on the same values, and a skin that passes now passes afterwards. What deserves a check by hand is the text itself. Shifting a label offset, darkening a face or turning a CR LF into a bare LF in a scratch copy of a built skin should each produce a message that leads straight to the spot. The comment above `missing` quotes the old form of the list, so it has to change along with it.

@@ -103,6 +103,49 @@
     return ini.GetString(&value, section.c_str(), key.c_str(), "") == 1;
 }
 
+// Names the picture a section asks for in the form "section key=file". An absent key shows as
+// nothing after the equals sign.
+std::string PictureText(CIniFile& ini, const std::string& section, const std::string& key) {
+    return section + " " + key + "=" + Get(ini, section, key);
+}
+
+// A code in the form "type/identifier (spoken name)", or without the name where there is none.
+std::string CodeText(const Code& code) {
+    const std::string text = std::to_string(code.first) + "/" + std::to_string(code.second);
+    const std::string spoken = SpokenButtonName(code.first, code.second);
+    return spoken.empty() ? text : text + " (" + spoken + ")";
+}
+
+// A colour as style sheets write it, such as "#ff8000".
+std::string ColourText(QRgb c) {
+    return QString::asprintf("#%06x", c & 0xffffffu).toStdString();
+}
+
+// A pixel by its column and row, both counted from 0, such as "(5, 10)".
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where a text parts from the expected one: the line, counted from 1, and what each has
+// there, with the line ends made visible. Meant for texts that differ.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const int shared = static_cast<int>(std::min(expected.size(), actual.size()));
+    int at = 0;
+    while (at < shared && expected.at(at) == actual.at(at)) {
+        ++at;
+    }
+    // Both are equal up to here, so the line starts at the same place in each.
+    const QByteArray before = expected.left(at);
+    const int start = static_cast<int>(before.lastIndexOf('\n')) + 1;
+    auto line = [start](const QByteArray& text) {
+        const int end = static_cast<int>(text.indexOf('\n', start));
+        const int length = end < 0 ? -1 : end - start + 1;
+        return ::testing::PrintToString(text.mid(start, length).toStdString());
+    };
+    return "line " + std::to_string(before.count('\n') + 1) + ": expected " + line(expected) +
+           ", got " + line(actual);
+}
+
 // Relative luminance and contrast ratio as the web accessibility guidelines define them.
 double Luminance(QRgb c) {
     // Turns an 8-bit channel into linear light between 0 and 1. The three weights add up to 1, so
@@ -215,12 +258,12 @@
             reachable.insert({type, id});
         }
     }
-    // All missing codes are gathered into one text such as " 2/31 7/5", so a single run shows the
-    // whole gap. Codes beyond the expected ones are not reported.
+    // All missing codes are gathered into one text, each with its spoken name, so a single run
+    // shows the whole gap. Codes beyond the expected ones are not reported.
     std::string missing;
     for (const Code& code : ExpectedCodes()) {
         if (reachable.count(code) == 0) {
-            missing += " " + std::to_string(code.first) + "/" + std::to_string(code.second);
+            missing += " " + CodeText(code);
         }
     }
     EXPECT_EQ(missing, "");
@@ -290,21 +333,25 @@
         m_buttons.GetInt(&style, name.c_str(), "BtnStyle", 0);
         m_buttons.GetInt(&column, name.c_str(), "FontStyle", 0);
         for (int size = 0; size < 2; ++size) {
-            const QImage keys =
-                Picture(Get(m_buttons, name, size == 0 ? "BtnImageLarge" : "BtnImageSmall"));
-            const QImage labels =
-                Picture(Get(m_buttons, name, size == 0 ? "FontImageLarge" : "FontImageSmall"));
-            ASSERT_FALSE(keys.isNull()) << name;
-            ASSERT_FALSE(labels.isNull()) << name;
+            const std::string keysKey = size == 0 ? "BtnImageLarge" : "BtnImageSmall";
+            const std::string labelsKey = size == 0 ? "FontImageLarge" : "FontImageSmall";
+            const QImage keys = Picture(Get(m_buttons, name, keysKey));
+            const QImage labels = Picture(Get(m_buttons, name, labelsKey));
+            const std::string keysText =
+                PictureText(m_buttons, name, keysKey) + " style " + std::to_string(style);
+            const std::string labelsText =
+                PictureText(m_buttons, name, labelsKey) + " column " + std::to_string(column);
+            ASSERT_FALSE(keys.isNull()) << keysText;
+            ASSERT_FALSE(labels.isNull()) << labelsText;
             // A key picture has three cells side by side and one row per BtnStyle. With cells 30
             // pixels high, style 2 needs a height of at least 90. Extra rows are allowed, extra
             // columns are not.
-            EXPECT_EQ(keys.width(), 3 * w[size]) << name;
-            EXPECT_GE(keys.height(), (style + 1) * h[size]) << name;
+            EXPECT_EQ(keys.width(), 3 * w[size]) << keysText;
+            EXPECT_GE(keys.height(), (style + 1) * h[size]) << keysText;
             // FontStyle counts columns from 0, so column 4 needs five cells. The height is exactly
             // two cells: the label's colours above and its mask below.
-            EXPECT_GE(labels.width(), (column + 1) * fw[size]) << name;
-            EXPECT_EQ(labels.height(), 2 * fh[size]) << name;
+            EXPECT_GE(labels.width(), (column + 1) * fw[size]) << labelsText;
+            EXPECT_EQ(labels.height(), 2 * fh[size]) << labelsText;
         }
     }
     for (const std::string& menu : menus) {
@@ -399,7 +446,15 @@
             m_buttons.GetInt(&column, name.c_str(), "FontStyle", 0);
             const QImage keys = Picture(Get(m_buttons, name, size.keys));
             const QImage labels = Picture(Get(m_buttons, name, size.labels));
-            ASSERT_FALSE(keys.isNull() || labels.isNull()) << name;
+            const std::string keysText =
+                PictureText(m_buttons, name, size.keys) + " style " + std::to_string(style);
+            const std::string labelsText =
+                PictureText(m_buttons, name, size.labels) + " column " + std::to_string(column);
+            ASSERT_FALSE(keys.isNull()) << keysText;
+            ASSERT_FALSE(labels.isNull()) << labelsText;
+            // For the messages: the first pixel off the face, and what gave the best contrast.
+            std::string firstOff;
+            std::string best = "no pixel stands out from the face";
             int ink = 0;
             int offFace = 0;
             // Starts at the ratio of two equal colours, so a label with no pixel on its face
@@ -423,23 +478,33 @@
                     if (cx >= w || cy + 1 >= h ||
                         qRed(keys.pixel(2 * w + cx, style * h + cy)) != 0 ||
                         qRed(keys.pixel(2 * w + cx, style * h + cy + 1)) != 0) {
+                        if (offFace == 0) {
+                            firstOff = "label pixel " + PointText(x, y) + " at " +
+                                       PointText(cx, cy) + " of the key cell";
+                        }
                         ++offFace;
                         continue;
                     }
                     // The best pixel decides, so a label passes once one of its pixels on the face
                     // reaches the ratio. The face colour comes from the first cell, with the label
                     // in its unpressed place.
-                    contrast = std::max(contrast, Contrast(labels.pixel(column * fw + x, y),
-                                                           keys.pixel(cx, style * h + cy)));
+                    const QRgb text = labels.pixel(column * fw + x, y);
+                    const QRgb face = keys.pixel(cx, style * h + cy);
+                    const double ratio = Contrast(text, face);
+                    if (ratio > contrast) {
+                        contrast = ratio;
+                        best = ColourText(text) + " on " + ColourText(face) + " at label pixel " +
+                               PointText(x, y);
+                    }
                 }
             }
             // An empty label cell would have nothing off the face and would pass the next check,
             // so some ink is demanded first.
-            EXPECT_GT(ink, 0) << name << " " << size.labels;
-            EXPECT_EQ(offFace, 0) << name << " " << size.labels;
+            EXPECT_GT(ink, 0) << labelsText;
+            EXPECT_EQ(offFace, 0) << labelsText << " on " << keysText << ", first: " << firstOff;
             // The high-contrast skin promises the stricter ratio.
             EXPECT_GE(contrast, GetParam() == "HighContrast" ? 7.0 : 4.5)
-                << name << " " << size.labels;
+                << labelsText << " on " << keysText << ", best: " << best;
         }
     }
 }
@@ -460,7 +525,8 @@
     ASSERT_EQ(m_skin.Save(saved), 1);
     QFile copy(QString::fromStdString(saved));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    const QByteArray written = copy.readAll();
+    EXPECT_EQ(written, bytes) << FirstDifference(bytes, written);
 }
 
 // The names are asked for while the tests are being registered, before any SetUp has checked that
